The input guard tests check what a refused calculation shows on the page and the thickness it records. They say nothing about whether the run is marked as refused, or about what its calculation trail says. A run could show the right box and still count as successful, or keep a trail that ends without the refusal.

Please have these tests cover the trail too, and the refused mark wherever the calculate command is run and refused. They should also show that a corrected temperature clears an earlier refusal, and that a refusal stays with its own regime.

The guard tests look at a refusal from the page's side. In the absolute-zero loop a refused case is checked through the recorded outer coefficient and the `Calculated` mark, and the single regime 4 check after the loop compares only `page.Messages()`. The arithmetic-fault checks compare the page events and a zero `Thickness`. In the lines I am working on, nothing reads `State().Refused` or the calculation trail.

That matters because the calculation state carries both facts separately from the page. `Refused` is 1 when a regime's last calculate command was refused and 0 after a run that ended with a thickness. The trail holds the steps a reviewer would follow, and its refusal step carries the message the user was shown. A guard that shows its box but forgets either one would leave the program with a zero thickness that looks like a real result, and these tests would still pass.

The regime 4 check is a good example. It puts "-300" into `AirTemp` and "0" into `WallThickness`, and today it expects one message, `BelowAbsoluteZero`. If the refusal left `Refused[4]` at 0, or if the trail named the wall check instead, the present line would accept it. With the new check the same input must also give `Refused[4]` equal to 1 and a trail whose one refusal is `BelowAbsoluteZero`, standing as the last step.

I put the shared expectations into the `InputGuards` fixture, which is empty at present. `RefusalsInTrail` collects the messages of the refusal steps in the current regime's trail. `ExpectTrailEndsRefused` requires exactly one such message and requires the last step to be the refusal. `ExpectRefused` adds the `Refused` mark. Writing this out in each test would repeat the same search several times, and `CalcTest` is the wrong home because the need belongs to the guards.

Comparing the whole list of refusals is deliberate. Checking only the last step would miss a trail that still holds an older refusal in front of the new one, and checking only that the message occurs would miss steps written after the calculation had stopped. The emptiness assertion before `back()` keeps a missing trail a plain test failure instead of undefined behaviour.

The mark and the trail need separate helpers because of the thickness test that calls `ShowThicknessOfBalance` directly. No calculate command runs there, while `Refused` is described in terms of the last calculate command. Whether that direct call sets the mark is therefore an implementation detail I do not want to fix in a test. The trail is different, because the function documents that a balance without a usable result ends through `ShowCalcFault`, which writes to the trail of the current regime. So that test checks the trail alone.

The accepted cases need care as well. In the absolute-zero loop a case with `c.refused` false only promises that the absolute-zero message does not appear, because a page with such an extreme temperature may still be refused by the regime for another reason. I keep to that promise and require that no refusal in the trail is `BelowAbsoluteZero`. Demanding `Refused` equal to 0 there would claim more than the guard decides. In the direct thickness test the shown branch already expects no messages, so there I can require a trail without any refusal.

The loops start each case from `ResetCalculationState`, so they cannot tell whether a refusal is cleared by the next calculation. A user corrects a field on the same page without any reset, and that deserves its own test. It runs regime 3 with air at "-300", coolant at "150" and surface at "45", and expects the refusal. Then it changes only the air to "20" and calculates again.

With those corrected values the surface at 45 lies between the air at 20 and the coolant at 150, which is the situation in which the balance of regime 3 gives a positive layer. So I expect `Refused[3]` to be 0, the trail to hold no refusal, `Thickness` to be above zero and the result line to differ from `ZeroLine`. I do not fix the exact thickness, because that depends on coefficients which are not this test's business. The other fields stay at the page's defaults.

The same test then returns the air to "-300". This third calculation pins the opposite direction: the thickness of the successful run must give way to 0, the result line must be `ZeroLine` again, and the trail must hold one refusal, without the steps of the successful run after it. A stale result under a refusal would be as misleading as a stale refusal under a result.

The last test covers the fact that marks and trails are kept per regime. It refuses regime 2 on the air temperature, calculates regime 3 with usable temperatures, and then looks at both. Regime 3 must have no refusal, while `Refused[2]` stays 1 and `Trail[2]` still ends with `BelowAbsoluteZero`. The thickness of regime 3 is left out here, since the correction test already pins it. Because `CurrentTrail` follows the chosen regime, the check on regime 2 has to read `State().Trail[2]` directly.

No existing expectation is loosened; the new checks stand next to the present ones. I include `calc_trail.h` directly because the fixture now uses `CurrentTrail` and `TrailKind`, even though the state header already brings it in. The one assumption worth confirming when the tests run is that the trail keeps the line break inside `BelowAbsoluteZero`. Its documentation says the step holds the message the user was shown, so an exact comparison is the right expectation.

@@ -1,5 +1,6 @@
 #include "calc_fault.h"
 #include "calc_test_support.h"
+#include "calc_trail.h"
 #include "regime_outcome.h"
 
 #include <cmath>
@@ -8,7 +9,30 @@
 
 namespace {
 
-class InputGuards : public CalcTest {};
+class InputGuards : public CalcTest {
+  protected:
+    // The messages of the refusals in the trail of the current regime, oldest first.
+    std::vector<std::string> RefusalsInTrail() const {
+        std::vector<std::string> refusals;
+        for (const TrailStep& step : CurrentTrail())
+            if (step.kind == TrailKind::Refusal)
+                refusals.push_back(step.what);
+        return refusals;
+    }
+
+    // The trail holds one refusal, `message`, and nothing after it.
+    void ExpectTrailEndsRefused(const std::string& message) const {
+        EXPECT_EQ(RefusalsInTrail(), std::vector<std::string>{message});
+        ASSERT_FALSE(CurrentTrail().empty());
+        EXPECT_TRUE(CurrentTrail().back().kind == TrailKind::Refusal) << "a step follows the refusal";
+    }
+
+    // The last calculate command is marked as refused, and its trail says why.
+    void ExpectRefused(const std::string& message) const {
+        EXPECT_EQ(State().Refused[State().CurrentRegime], 1);
+        ExpectTrailEndsRefused(message);
+    }
+};
 
 const std::string BelowAbsoluteZero = "Температура ниже абсолютного нуля\n Проверьте исходные данные";
 const std::string ZeroLine = "Толщина тепловой изоляции = 0,0 мм";
@@ -45,6 +69,8 @@
         if (!c.refused) {
             for (const std::string& message : page.Messages())
                 EXPECT_NE(message, BelowAbsoluteZero);
+            for (const std::string& refusal : RefusalsInTrail())
+                EXPECT_NE(refusal, BelowAbsoluteZero);
             continue;
         }
         EXPECT_EQ(page.Events(),
@@ -52,10 +78,12 @@
         EXPECT_EQ(Record(Thickness), 0.0);
         EXPECT_EQ(Record(OuterAlpha), 1.0) << "the regime has not run";
         EXPECT_EQ(State().Calculated[c.regime], 1);
+        ExpectRefused(BelowAbsoluteZero);
     }
     // Before the regime's own checks: the wall check of regime 4 would refuse the same page.
     Calculate(4, {{AirTemp, "-300"}, {WallThickness, "0"}});
     EXPECT_EQ(page.Messages(), std::vector<std::string>{BelowAbsoluteZero});
+    ExpectRefused(BelowAbsoluteZero);
 }
 
 // Regimes 2 and 3 hold the surface between the pipe and the air, so their balance always gives a
@@ -79,6 +107,7 @@
         ResetCalculationState();
         page = RecordingPage();
         Calculate(c.regime, c.texts);
+        ExpectRefused(CalcFaultMessage);
         EXPECT_EQ(page.Events(),
                   (std::vector<std::string>{"info: " + std::string(CalcFaultMessage), "line: " + ZeroLine}));
         EXPECT_EQ(Record(Thickness), 0.0);
@@ -101,6 +130,7 @@
         ShowThicknessOfBalance(std::log(c.outerDiameter), 0.0);
         if (c.shown) {
             EXPECT_TRUE(page.Messages().empty());
+            EXPECT_TRUE(RefusalsInTrail().empty());
             EXPECT_TRUE(std::isfinite(Record(Thickness) * 1000.0));
             EXPECT_EQ(page.ResultLine().find("inf"), std::string::npos) << page.ResultLine();
             continue;
@@ -108,7 +138,41 @@
         EXPECT_EQ(page.Events(),
                   (std::vector<std::string>{"info: " + std::string(CalcFaultMessage), "line: " + ZeroLine}));
         EXPECT_EQ(Record(Thickness), 0.0);
+        // No calculate command has run here, so only the trail tells of the refusal.
+        ExpectTrailEndsRefused(CalcFaultMessage);
     }
 }
 
+// A refusal lasts until the regime's next calculation: with the temperature corrected the regime gives
+// its layer, and neither the mark nor the trail keeps the refusal; a new refusal drops the layer again.
+TEST_F(InputGuards, ACorrectedTemperatureLeavesNoRefusalBehind) {
+    Calculate(3, {{AirTemp, "-300"}, {CoolantTemp, "150"}, {SurfaceTemp, "45"}});
+    ExpectRefused(BelowAbsoluteZero);
+
+    Calculate(3, {{AirTemp, "20"}});
+    EXPECT_EQ(State().Refused[3], 0);
+    EXPECT_TRUE(RefusalsInTrail().empty());
+    EXPECT_GT(Record(Thickness), 0.0);
+    EXPECT_NE(page.ResultLine(), ZeroLine);
+
+    Calculate(3, {{AirTemp, "-300"}});
+    ExpectRefused(BelowAbsoluteZero);
+    EXPECT_EQ(Record(Thickness), 0.0);
+    EXPECT_EQ(page.ResultLine(), ZeroLine);
+}
+
+// The mark and the trail are kept per regime: a good calculation of one regime leaves the refusal of
+// another as it was.
+TEST_F(InputGuards, ARefusalStaysWithItsOwnRegime) {
+    Calculate(2, {{AirTemp, "-300"}});
+    ExpectRefused(BelowAbsoluteZero);
+
+    Calculate(3, {{AirTemp, "20"}, {CoolantTemp, "150"}, {SurfaceTemp, "45"}});
+    EXPECT_EQ(State().Refused[3], 0);
+    EXPECT_TRUE(RefusalsInTrail().empty());
+    EXPECT_EQ(State().Refused[2], 1);
+    ASSERT_FALSE(State().Trail[2].empty());
+    EXPECT_EQ(State().Trail[2].back().what, BelowAbsoluteZero);
+}
+
 } // namespace
